MarkShikichiOutline recognises a shared edge when two triangle sides coincide end to end. If one long side is met by two or more shorter sides in a row, the long side and the short ones are all marked as outline, although they lie inside the site. The marking should treat a side as inner when sides of other triangles, running the opposite way, cover its whole length, whether it is one longer side or several shorter ones, within drawing tolerance. A side free over part of its length should stay outline.

MarkShikichiOutline sets every site side back to SiteAttrInner and puts it into a GaisyuSet. It then calls RemoveDoubledGaisyuSegments and raises whatever is left to SiteAttrOutline. The only notion of sharing is therefore that of the doubled step, in which two coinciding segments vanish together. A side that meets its neighbours in any other way survives the step and is called outline.

That suffices while triangles join vertex to vertex. MakeTriangle accepts any three lengths that make a triangle and not a flat one, however, so nothing stops two smaller triangles from standing along one long side of a third. The edge is then interior, but no two of its three segments coincide.

Take triangle A with the side (0,0) to (1000,0) and its apex at (500,800). Across that side stand B, with the side (400,0) to (0,0), and C, with the side (1000,0) to (400,0). Today none of the three segments has a partner, so all three entries get SiteAttrOutline. They should all be SiteAttrInner, because A lies on one side of the edge and B and C together lie along the other side.

The engine already has SplitGaisyuSegments, and running it before the doubled step is the obvious shortcut, since split pieces keep their tag. I decide against it for two reasons. It would change the set that the doubled step sees, and with it the results for whole shared sides that are right today. Also, any short piece left over at a cut would raise its entry to outline, because a single popped tag is enough. The doubled step moreover ignores direction, so pieces of overlapping triangles on the same side of an edge would cancel too.

So the doubled step stays as it is, and I question only its survivors. For each popped side I ask whether sides of other triangles back its whole length. If they do, the side keeps the inner code it was given in the loop. The new test can therefore only turn a present outline result into an inner one, never the reverse.

Direction decides what counts as backing. PlaceTriangleApex leaves triangles positively oriented, so two triangles on opposite sides of an edge run along it in opposite directions. BackedStretch projects the other side on the axis of the examined one, takes the projection of its end as the lower bound and that of its start as the upper bound, and clips both to the side. A side running the same way gives a lower bound that is not below the upper one, and it drops out without a separate test.

Collinearity needs care because the points are rounded to whole twips. Measuring the far ends of a long side against the axis of a short one magnifies a deviation of one twip. I therefore interpolate the distance across at the two ends of the common stretch and compare only those with the tolerance. Two sides that merely meet at a corner at an angle fail there, since the distance grows along the stretch.

The tolerance is 10 twips, about 0.18 mm of paper, for the distance across as well as for gaps along the side. FindGaisyuSegment in the outline engine also works with 10 per axis. The doubled step probably uses something similar, but nothing here depends on that. Sides no longer than the tolerance are left to the doubled step alone, because for them any contact would look like full cover.

A triangle must not back its own side. PlaceTriangleApex refuses only a triangle that collapses to a line, so a very low one may have its two upper sides within 10 twips of the base, running against it. Each side therefore remembers the header entry of its triangle, and sides with the same header are skipped. The loop meets the header before its members and knows their number from EntityIndex. Sides outside any triangle group share kNoTriangle, so they do not back one another and are judged among themselves as today.

With the example, the axis of A's side is 1000 long. B backs the stretch from 0 to 400 and C the stretch from 400 to 1000. Sorted by their start, they carry the reached position to 1000, so the side stays inner. For B's side the axis starts at (400,0) and runs to the left. A's side projects from 400 down to -600, which clips to 0 and 400 and covers B's side completely. The same holds for C, so all three entries end with code 1 instead of 2.

Without C, A's side is backed only up to 400, which is below the required 990, and it keeps code 2. B's side is still fully backed and becomes inner, where it is outline today. An entry has one code for its whole line, so a partly free side has to count as outline. Splitting the entry would alter the drawn triangle, and the size list reads those groups.

One further result changes. When three sides coincide, the doubled step removes a pair and leaves the third, which is marked outline now. If an opposed side of another triangle is among them, the third is backed and becomes inner, which is what the request asks for. An editor command calls the marking directly, so running it on an existing plan may correct old marks. Whether any reader of the outline code relies on the extra marks still has to be checked, though I think it unlikely.

The projection needs the same unit vector and cross product that PlaceTriangleApex computes for its base. Rather than keep two copies, I put them into SiteAxis with Along, Across and At, and let the apex placement use it. The expressions keep their form, a base without length still returns false, and a P2 exactly on the line still counts as the positive side. The segment tag becomes the position in the list of sides, which fits int16_t because the list is no longer than the layer's entry count.

Tests should pin down the three-triangle case with code 1 on the long side and both short ones, and the case without C with code 2 on the long side and 1 on B's. A join a few twips off should still count as closed, while a gap well over 10 twips should leave the long side as outline. A single very low triangle must keep all three sides as outline. Two triangles sharing a whole side should give the same codes as before, and the apex placement should give the same points.

@@ -3,10 +3,13 @@
  * outside of the site, and sets out their areas as a table. MakeTriangle places the apex, draws
  * the sides, the height line and a reference to the base, then has the outline marked anew. The
  * attribute codes set there guide the later readers: the marking looks at the sides, the size list
- * at base and height. MakeKyuusekiHyou joins the size list and the table text.
+ * at base and height. To the marking a side lies inside the site when it coincides with another one
+ * or when sides of other triangles back its whole length, be it one longer side or several shorter
+ * ones in a row. MakeKyuusekiHyou joins the size list and the table text.
  */
 #include "sheet/documents/site_triangles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -31,6 +34,11 @@
 
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
 
+// How far apart two sides may lie, and how long a gap between two sides in a row may be, for them to
+// count as the same edge: twips of the sheet, about 0.18 mm of paper. The corners are rounded to
+// whole twips, so sides that meet on the site seldom meet exactly here.
+constexpr double kSideTolerance = 10.0;
+
 int32_t TriangleRounded(double v) {
     return static_cast<int32_t>(std::nearbyint(v));
 }
@@ -60,6 +68,35 @@
             TriangleRounded((a * a * v.y - a * b * v.x - b * c) / d)};
 }
 
+// A directed line with its origin at the first of two points. Positions along it count from the
+// origin; distances across it are positive on the side where a positively oriented triangle over
+// the line has its apex.
+struct SiteAxis {
+    model::Point origin;
+    double ux = 0;
+    double uy = 0;
+    double length = 0;  // between the two points
+
+    double Along(model::Point p) const {
+        return ux * (static_cast<double>(p.x) - origin.x) + uy * (static_cast<double>(p.y) - origin.y);
+    }
+    double Across(model::Point p) const {
+        return ux * (static_cast<double>(p.y) - origin.y) - uy * (static_cast<double>(p.x) - origin.x);
+    }
+    model::Point At(double along, double across) const {
+        return {TriangleRounded(origin.x + along * ux - across * uy),
+                TriangleRounded(origin.y + along * uy + across * ux)};
+    }
+};
+
+// None when the points coincide, as they give no direction.
+std::optional<SiteAxis> AxisThrough(model::Point p, model::Point q) {
+    const double length = model::DistanceDouble(p, q);
+    if (!(length > 0)) return std::nullopt;
+    return SiteAxis{p, (static_cast<double>(q.x) - p.x) / length, (static_cast<double>(q.y) - p.y) / length,
+                    length};
+}
+
 model::SheetEntryIndex SiteLine(model::SheetStore& store, model::Point a, model::Point b, int16_t sensyu,
                                 int16_t code) {
     const model::SheetEntryIndex e = AddSheetLine(store, a, b, 0, 0, sensyu);
@@ -73,6 +110,66 @@
     return number;
 }
 
+constexpr int16_t kNoTriangle = -1;
+
+// A side as the outline marking reads it from the layer.
+struct SiteSide {
+    model::Point p1;
+    model::Point p2;
+    model::SheetEntryIndex entry;
+    int16_t triangle = kNoTriangle;  // the header entry of the triangle the side belongs to
+};
+
+// A part of a side, measured from the side's first point.
+struct SideStretch {
+    double from = 0;
+    double to = 0;
+};
+
+// The part of the axis' side that the other side backs; none when it does not lie against it.
+// Triangles are positively oriented, so a neighbour across the edge runs the opposite way: its end
+// comes first along the axis. For a side running the same way, from is not below to.
+std::optional<SideStretch> BackedStretch(const SiteAxis& axis, const SiteSide& other) {
+    const double start = axis.Along(other.p1);
+    const double end = axis.Along(other.p2);
+    const double from = std::max(end, 0.0);
+    const double to = std::min(start, axis.length);
+    if (!(from < to)) return std::nullopt;
+    // The distance is taken at the ends of the common stretch, not at the ends of the other side:
+    // seen from a short side, the far end of a long one strays by many times the rounding.
+    const double acrossEnd = axis.Across(other.p2);
+    const double slope = (axis.Across(other.p1) - acrossEnd) / (start - end);
+    const double atFrom = acrossEnd + slope * (from - end);
+    const double atTo = acrossEnd + slope * (to - end);
+    if (std::fabs(atFrom) > kSideTolerance || std::fabs(atTo) > kSideTolerance) return std::nullopt;
+    return SideStretch{from, to};
+}
+
+// Whether sides of other triangles together back the whole length of the side. A side (0,0)-(1000,0)
+// against (400,0)-(0,0) and (1000,0)-(400,0) is backed from 0 to 400 and from 400 to 1000, so it is;
+// with the first of the two alone it is not.
+bool IsBackedSide(const std::vector<SiteSide>& sides, const SiteSide& side) {
+    const std::optional<SiteAxis> axis = AxisThrough(side.p1, side.p2);
+    // On a side no longer than the tolerance any touch would pass for full cover.
+    if (!axis || axis->length <= kSideTolerance) return false;
+    std::vector<SideStretch> stretches;
+    for (const SiteSide& other : sides) {
+        // The upper sides of a very low triangle run against its own base within the tolerance, yet
+        // they do not put the base inside the site.
+        if (other.triangle == side.triangle) continue;
+        if (const std::optional<SideStretch> stretch = BackedStretch(*axis, other))
+            stretches.push_back(*stretch);
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const SideStretch& a, const SideStretch& b) { return a.from < b.from; });
+    double reached = 0;
+    for (const SideStretch& stretch : stretches) {
+        if (stretch.from > reached + kSideTolerance) return false;
+        reached = std::max(reached, stretch.to);
+    }
+    return reached >= axis->length - kSideTolerance;
+}
+
 const model::SheetLine* LineOf(const model::SheetStore& store, const SheetElementInfo& info) {
     if (info.OpCode != model::SheetOpLine || info.EntityIndex < 0 ||
         static_cast<size_t>(info.EntityIndex) >= store.SheetLines.Records.size())
@@ -84,12 +181,8 @@
 
 bool PlaceTriangleApex(std::vector<model::Point>& points, std::array<float, 3>& lengths) {
     if (points.size() < 3) points.resize(3);
-    const model::Point p0 = points[0];
-    const model::Point p1 = points[1];
-    const double len = model::DistanceDouble(p0, p1);
-    if (!(len > 0)) return false;
-    const double ux = (static_cast<double>(p1.x) - p0.x) / len;
-    const double uy = (static_cast<double>(p1.y) - p0.y) / len;
+    const std::optional<SiteAxis> base = AxisThrough(points[0], points[1]);
+    if (!base) return false;
     const double a = lengths[0];
     const double b = lengths[1];
     const double c = lengths[2];
@@ -100,11 +193,10 @@
     if (q < 0 || !(a > 0)) return false;
     double h = std::sqrt(q) / (2 * a);
     const double g = (a * a + b * b - c * c) / (2 * a);
-    // The cross product shows on which side of P0-P1 the present P2 lies; a P2 exactly on the line
+    // The apex goes to the side of P0-P1 on which the present P2 lies; a P2 exactly on the line
     // counts as the positive side.
-    if (ux * (static_cast<double>(points[2].y) - p0.y) - uy * (static_cast<double>(points[2].x) - p0.x) < 0)
-        h = -h;
-    points[2] = {TriangleRounded(p0.x + g * ux - h * uy), TriangleRounded(p0.y + g * uy + h * ux)};
+    if (base->Across(points[2]) < 0) h = -h;
+    points[2] = base->At(g, h);
     // Checked on the rounded points, since q = 0 or a very low triangle collapses to a line only
     // here. points[2] has already been replaced when this returns false.
     const double twice = Shoelace(points);
@@ -155,25 +247,40 @@
     if (!store.LayerTable.Holds(store.CurSheetLayer)) return;
     model::GaisyuSet set;
     model::InitGaisyu(set);
+    std::vector<SiteSide> sides;
+    int16_t triangle = kNoTriangle;
+    int32_t lastMember = -1;
     const int16_t n = GetSheetElementCount(store, store.CurSheetLayer);
     for (int16_t e = 0; e < n; ++e) {
         const model::SheetEntryIndex entry{e};
         SheetElementInfo info;
         const int16_t attr = GetSheetElement(store, entry, info);
+        if (info.OpCode == model::SheetOpGroup && attr == SiteAttrTriangle) {
+            // The members follow their header, as many as its EntityIndex says.
+            triangle = e;
+            lastMember = e + info.EntityIndex;
+            continue;
+        }
         const model::SheetLine* line = LineOf(store, info);
         if (line == nullptr || (attr != SiteAttrInner && attr != SiteAttrOutline)) continue;
-        // Back to inner first: a side marked as outline earlier may be shared by now. The entry
-        // index goes along as the segment's tag, so that the segments left after the doubled ones
-        // are removed lead back to the entries to raise again.
+        // Back to inner first: a side marked as outline earlier may be shared by now. The position
+        // in sides goes along as the segment's tag, so that the segments left after the doubled
+        // ones are removed lead back to their sides and entries.
         SetSheetElementAttr(store, entry, SiteAttrInner);
-        model::AddGaisyuSegment(set, line->P1, line->P2, e);
+        model::AddGaisyuSegment(set, line->P1, line->P2, static_cast<int16_t>(sides.size()));
+        sides.push_back({line->P1, line->P2, entry, e <= lastMember ? triangle : kNoTriangle});
     }
     model::RemoveDoubledGaisyuSegments(set);
     model::Point p1;
     model::Point p2;
     int16_t tag = 0;
-    while (model::PopGaisyuSegmentTag(set, p1, p2, tag))
-        SetSheetElementAttr(store, model::SheetEntryIndex{tag}, SiteAttrOutline);
+    while (model::PopGaisyuSegmentTag(set, p1, p2, tag)) {
+        // A side without a twin may still lie inside, against a longer side or several shorter ones.
+        // All sides are asked, the doubled ones included. A side free over a part of its length is
+        // outline as a whole, since an entry has one code.
+        const SiteSide& side = sides[static_cast<size_t>(tag)];
+        if (!IsBackedSide(sides, side)) SetSheetElementAttr(store, side.entry, SiteAttrOutline);
+    }
     model::EraseGaisyu(set);
 }
 
